In the gallery, the highlighting control beside the memo takes the memo's text once, when the form loads. After someone types in the memo, the two show different samples and can no longer be compared. The control should show the memo's current text whenever that text changes, with its selection and scrolling fitting the new text. The memo leads: text typed into the control is replaced by the memo's next change.

`Loaded` calls `KivColor1->AssignLines(*ColorMemo1->Lines())`, and the comment above it gives the intent: the two show the same sample in the same styles. `AssignLines` makes a copy, so this holds only until the memo is edited. If the memo holds the single line `begin` and someone types `x` in front of it, the memo shows `xbegin` while `KivColor1` still shows `begin`. With the new lines, the memo's change copies the text again and both show `xbegin`.

The memo already raises `OnChange` after every change of its text, whether by the user or by the program, so I set that event in `Loaded`, right after the first copy. A lambda is enough, because nothing in the stored description has to refer to the handler by name. Following in the other direction would need a change event on `TKivColor`, and that class declares none of its own. The memo therefore leads, and whatever was typed into the control goes with the next change of the memo. The gallery compares two highlighters on one sample, so I accept that and say so in the comment.

`AssignLines` alone is not enough for a control already on screen. It keeps the caret's column, brings the caret line into the new text and repaints nothing. A selection is stored as a start and a length, which would then refer to positions in the old text, so I collapse it at the caret's index with `CaretToIndex`. `SetSelection` leaves `SelAnchor` alone; that probably matters only while a selection is being extended, which cannot happen while the user types in the memo. If the control has a window, I then update the scroll ranges through `CaretAction` and invalidate it. These steps go into a small helper, so the handler in `Loaded` stays a single call.

I do not want the control to jump to its own caret on each keystroke in the memo, because the user may have scrolled it elsewhere. `ScrollCaretIntoView` therefore runs only when `AssignLines` had to move the caret line. With the caret on line 5 and the memo emptied, the control gets one empty line, the caret line becomes 0, and the view follows it. With the caret on line 5 and a letter typed into a memo that still has that line, the caret line stays 5 and the view is not moved to it. How a view scrolled by the wheel alone behaves when the text shrinks depends on the range update, so that should be checked.

`TMemoStrings` reports no extra empty line for a text ending in a line break, so Return at the very end of the memo adds no line in the control until something is typed there. The initial copy reads the same list, so this is consistent with it. A test should change the memo after loading and compare the control's lines with the memo's, then empty the memo while the control has a selection and a low caret, expecting one line, caret line 0 and selection length 0. I would also check that saving the form from the form editor ignores this handler, which it probably does because no event name is bound for it.

@@ -15,6 +15,23 @@
     if (!component)
         throw EComponentError(std::string("The gallery's form description lacks ") + name);
     return component;
+}
+
+// Puts new text into a highlighting control that may be on screen already. AssignLines brings the
+// caret into the new text and repaints nothing; the rest is done here: the selection, whose
+// positions are the old text's, collapses at the caret, and scroll ranges and picture are renewed.
+void ShowLines(TKivColor* control, const TStrings& lines) {
+    const int caretLine = control->CaretLine();
+    control->AssignLines(lines);
+    control->SetSelection(control->CaretToIndex(control->CaretCol(), control->CaretLine()), 0);
+    if (!control->HandleAllocated())
+        return;
+    control->CaretAction(caUpdateScrollRanges, 0, 0);
+    // The view follows the caret only when the text no longer reaches the caret's old line:
+    // otherwise it stays where the user scrolled it.
+    if (control->CaretLine() != caretLine)
+        control->ScrollCaretIntoView();
+    control->Invalidate();
 }
 
 }  // namespace
@@ -53,8 +70,11 @@
     ColorMemo1 = FieldOf<TKivColorMemo>(this, "ColorMemo1");
     KivColor1 = FieldOf<TKivColor>(this, "KivColor1");
     // The control publishes no text, keywords or fonts: it takes the memo's, so that the two
-    // show the same sample in the same styles.
+    // show the same sample in the same styles. The text is taken again at every change of the
+    // memo's, so that they still do while the memo is edited; what was typed into the control
+    // itself is replaced then.
     KivColor1->AssignLines(*ColorMemo1->Lines());
+    ColorMemo1->OnChange = [this](TObject*) { ShowLines(KivColor1, *ColorMemo1->Lines()); };
     KivColor1->AssignKeyWords(*ColorMemo1->KeyWords());
     KivColor1->CommentFont()->Assign(ColorMemo1->KommentarFont());
     KivColor1->StandardFont()->Assign(ColorMemo1->StandardFont());
